The reentry tests only deliver successful answers. Retrying from the callback is most tempting when a products request fails, so pin down that case too: such a retry for the same set stays unanswered, other waiters still hear the failure, and a later call asks the store again.

The only way a Subject can answer a request is its answer helper, which calls answerWithProducts on the request at the given index. For a request for "a", the response therefore holds a product for "a" and error() is absent. No callback here ever runs with a failed response, although that is when a caller has the strongest reason to ask for the same identifiers again from inside the callback.

The contract of retrieveProductsInfo makes no exception for errors. A call for the same set from inside a callback joins the request that is ending, and its completion is never called. The controller probably passes the response on without looking at its error, so failure should behave like success. It still deserves its own case, because a well-meant change that treats errors specially could start a second request from inside delivery or leave the failed entry behind, and the successful cases would not notice.

I want a small failing counterpart next to answer, using the same index and the existing aFailedResponse function. Giving answer an optional error would blur what its current calls mean, and building the error inside the test would hide the reentrant call that matters. The domain and code of the error are arbitrary, since the test only asks whether response.error() is set.

With two callers waiting for "a", failing request 0 should leave the journal at "start a", "failed", "second". The absence of both a second "start a" and "retried" shows that the retry joined the ending request and went unanswered. The in-flight count must then be 0. A fresh call for "a" after delivery should add another "start a", and answering request 1 should add "later". That last step matters because it separates a retry that comes too early from a set that is blocked for good after a failure. Comparing the whole journal again at the end also catches "retried" if it is delivered late, together with the new answer.

@@ -33,6 +33,9 @@
   }
   // The index counts requests in the order the builder made them, so 0 is the first set fetched.
   void answer(std::size_t index) const { builder->at(index)->answerWithProducts(); }
+  void fail(std::size_t index) const {
+    builder->at(index)->answer(aFailedResponse(Foundation::NSError("store", 1)));
+  }
 };
 
 TEST(TQInAppProductsReentry, CallForTheSameSetFromInsideACallbackIsNeverAnswered) {
@@ -49,6 +52,26 @@
 
   EXPECT_EQ(*subject.journal, (Journal{"start a", "first", "second"}));
   EXPECT_EQ(subject.products->inflightRequestCount(), 0U);
+}
+
+TEST(TQInAppProductsReentry, RetryFromInsideACallbackThatGotAnErrorIsNeverAnswered) {
+  Subject subject;
+  subject.fetch({"a"}, [&](const TQProductsResponse& response) {
+    subject.journal->emplace_back(response.error() ? "failed" : "answered");
+    subject.fetch({"a"}, subject.says("retried"));
+  });
+  subject.fetch({"a"}, subject.says("second"));
+
+  subject.fail(0);
+
+  EXPECT_EQ(*subject.journal, (Journal{"start a", "failed", "second"}));
+  EXPECT_EQ(subject.products->inflightRequestCount(), 0U);
+
+  // After delivery the failed entry is gone, so the same set makes a new request.
+  subject.fetch({"a"}, subject.says("later"));
+  subject.answer(1);
+
+  EXPECT_EQ(*subject.journal, (Journal{"start a", "failed", "second", "start a", "later"}));
 }
 
 TEST(TQInAppProductsReentry, RequestIsStillInFlightInsideItsCallbacks) {
